A camera cannot have a view without a far limit. `set_clip_planes` accepts infinity as the far distance, but the projection matrix then contains NaN, and so do the world points and rays made from screen pixels. The largest float also breaks picking rays. Let a far distance of infinity, or of 1e12 units and more, mean "no far limit". A perspective camera should then draw to any distance, and screen conversions should give finite, correct results. An orthographic camera needs usable depth, so its view may end 1000 units past the near plane. Smaller far distances must behave as they do today.

`set_clip_planes` stores `std::max(far_clip, near_ * 1.001f)` in `far_`, so infinity passes through unchanged. Nothing on the setter's side rejects it, and a caller who wants a view without an end would naturally try it. The trouble starts afterwards, because the projection matrices and the conversions from screen pixels all calculate with `far_` as an ordinary number.

In `projection_matrix`, both `glm::perspective` and `glm::ortho` receive `far_` directly. Their depth terms contain quotients such as (far + near) / (far - near), which is infinity over infinity and therefore NaN. One NaN in the depth column is enough to spoil the depth of every vertex. The renderer builds its projection from this function, so the scene would probably not draw at all.

The screen conversions fail separately. In `unproject`, the perspective branch computes `sight * far_`. For the centre pixel `sight` is (0, 0, 1), and zero times infinity is NaN, so the far point is already unusable. `screen_to_world_point` then divides by `far_ - near_`, which makes `s` zero, and multiplies that zero by a difference that is not finite. The result is NaN even for a modest depth such as 10.

The largest float is the other common way to say "no limit", and it fails too. For the centre pixel the far point is finite at about 3.4e38, but `screen_point_to_ray` normalises the difference of the two points. The squared length overflows to infinity, so the direction comes out as a zero vector with the usual inverse square root. I therefore want a threshold and not only a test for infinity. Far distances from 1e12 on count as endless, and below that the squares fit in a float comfortably.

Clamping `far_` to a large finite value in the setter looks simpler, but one value does not serve every use. A perspective view could live with a large clamp, while an orthographic one would lose its depth resolution. It would also make `far_` differ from what the caller asked for. I keep the stored value as given and let the code that calculates with it decide, through `is_endless` and `finite_far`.

For perspective, the limit of the matrix as the far distance grows is well defined. The z scale becomes -1, and the z offset becomes whatever keeps the near plane at its own depth. glm has a function for an infinite perspective, but I am not sure that every glm version honours the configured depth range there. I start from `glm::perspective` with a far distance of twice the near one, read off the clip z that it gives the near plane, and replace only the two depth terms. That follows the -1 to 1 and the 0 to 1 range alike.

With near at 0.3 and the -1 to 1 range, the starting matrix has a z scale of -3 and a z offset of -1.2. The near plane's clip z is -1.2 + 0.9, which is -0.3. The new terms are then -1 and -0.6, so a point 0.3 ahead gets depth -1 and a point 3 ahead gets 0.8. Points at 300 units get 0.998, and the depth approaches 1 without passing it. Today the same call with an infinite far distance gives NaN in those two terms.

Orthographic depth has no such limit form. It is linear in distance, so spreading it over an endless range would give all objects the same depth and destroy their order. That view has to end somewhere, and I let it end 1000 units past the near plane. This is a compromise, and the comment beside the `glm::ortho` call says so. A caller who needs a longer orthographic view can still pass an explicit finite distance below the threshold.

The screen conversions do not need the far plane itself. They need two distinct, finite points on the line of sight, since a line is fixed by any two. `unproject` can place the second point at the depth from `finite_far`, and `screen_to_world_point` must divide by the same depth difference. Both take it from the one helper, because a mismatch there would silently scale every returned point.

Take a camera at the origin without rotation, near 0.3, infinite far, and the centre pixel. The two points become (0, 0, 0.3) and (0, 0, 1000.3), so the ray direction is (0, 0, 1). For a requested depth of 10, `s` is 9.7 / 1000, which is 0.0097, and the result is (0, 0, 10) within rounding. A depth of 5000 gives an `s` of about 5, which simply extrapolates along the same line, as nothing limits `s` to 1.

A very large near distance deserves care, because adding 1000 to it may vanish in rounding and leave a zero divisor. `finite_far` therefore also keeps the ratio of 1.001 that the setter already enforces. I give that ratio a name so that both places share it. Asking for 1 and 0.5 still yields 1 and 1.001.

For far distances below 1e12, `finite_far` returns its argument, so the same values reach glm and the conversions as now. The callers I know of pass distances such as 500 and 5, which are far below the threshold. One thing still has to be checked: if the renderer derives culling planes from the projection matrix, the far plane of an endless perspective has a zero normal, and normalising it would divide by zero.

Tests should set the far distance to infinity and to the largest float, and check that every matrix element is finite in both projection modes. In perspective, a point at 1e6 units should stay within the clip range, and the near plane should keep the depth it has with a finite far distance. A pixel converted to a world point and back should agree at a depth beyond 1000, and rays should have unit length. A case with 0.3 and 500 should confirm that the matrix still equals the plain glm result.

@@ -2,7 +2,9 @@
  * Finds the camera to use and converts between world space and screen pixels. Enabled cameras
  * register in the engine's list, which main() searches. The setters keep the lens values in ranges
  * the projections can divide by. Screen-to-world conversions share unproject(), which turns a
- * pixel into two points on its line of sight, one on each clip plane.
+ * pixel into two points on its line of sight, one on the near clip plane and one beyond it. The
+ * far distance may be infinity: a perspective view then has no end, and whatever needs a second
+ * finite depth takes it from finite_far().
  */
 #include "platform/scene3d/camera.h"
 
@@ -13,6 +15,43 @@
 #include "platform/scene3d/enabled_list.h"
 
 namespace zg {
+
+namespace {
+
+// A far distance from here on means "no far limit". Infinity and the largest float both count.
+// Below it, the square of a distance still fits a float, which normalizing a sight line needs.
+constexpr float kEndlessFar = 1e12f;
+
+// How far past the near plane the calculations reach when there is no far limit.
+constexpr float kEndlessReach = 1000.0f;
+
+// The least ratio of the far distance to the near one.
+constexpr float kMinFarRatio = 1.001f;
+
+bool is_endless(float far_clip) { return far_clip >= kEndlessFar; }
+
+// A far distance that can be calculated with: the given one, or a stand-in when the view is
+// endless. It is always beyond the near distance, also where adding the reach is lost in rounding.
+float finite_far(float near_clip, float far_clip) {
+    if (!is_endless(far_clip)) return far_clip;
+    return std::max(near_clip + kEndlessReach, near_clip * kMinFarRatio);
+}
+
+// The limit of glm::perspective as the far distance grows. Only the two depth terms depend on that
+// distance, so the rest comes from a finite projection.
+Mat4 endless_perspective(float fov_y, float aspect, float near_clip) {
+    Mat4 p = glm::perspective(fov_y, aspect, near_clip, near_clip * 2.0f);
+    // The clip z of the near plane is the same for every far distance. Reading it from the matrix
+    // follows glm's depth range, whether that is -1 to 1 or 0 to 1.
+    const float near_clip_z = p[3][2] - near_clip * p[2][2];
+    // Clip z now grows as fast as w, the distance ahead, so depth nears 1 and never passes it.
+    // With near = 0.3 and depths from -1 to 1, a point 3 ahead gets 0.8 and one 300 ahead 0.998.
+    p[2][2] = -1.0f;
+    p[3][2] = near_clip_z - near_clip;
+    return p;
+}
+
+}  // namespace
 
 // The first enabled camera with the main tag wins; without one, the first in the list serves. The
 // result is null when no camera is enabled, so callers must check it.
@@ -30,9 +69,9 @@
 
 void Camera::set_clip_planes(float near_clip, float far_clip) {
     near_ = std::max(near_clip, 1e-4f);
-    // The far plane stays beyond the near one, as far_ - near_ is a divisor. Asking for 1 and 0.5
-    // gives 1 and 1.001.
-    far_ = std::max(far_clip, near_ * 1.001f);
+    // The far plane stays beyond the near one, as their difference is a divisor. Asking for 1 and
+    // 0.5 gives 1 and 1.001. Infinity is kept as it is and means that the view has no far limit.
+    far_ = std::max(far_clip, near_ * kMinFarRatio);
 }
 
 void Camera::set_orthographic_size(float half_height) { ortho_size_ = std::max(half_height, 1e-4f); }
@@ -56,9 +95,13 @@
 Mat4 Camera::projection_matrix(float aspect) const {
     if (orthographic_) {
         const float h = ortho_size_, w = ortho_size_ * aspect;
-        return glm::ortho(-w, w, -h, h, near_, far_);
+        // Orthographic depth is linear in distance, so an endless range would give everything the
+        // same depth. Without a far limit this view ends at the stand-in distance instead.
+        return glm::ortho(-w, w, -h, h, near_, finite_far(near_, far_));
     }
-    return glm::perspective(field_of_view_ * math::DegToRad, aspect, near_, far_);
+    const float fov_y = field_of_view_ * math::DegToRad;
+    if (is_endless(far_)) return endless_perspective(fov_y, aspect, near_);
+    return glm::perspective(fov_y, aspect, near_, far_);
 }
 
 // The conversions below work in the camera's own axes (x right, y up, z forward), where a pixel's
@@ -90,17 +133,20 @@
     const Vec2 ndc{2.0f * screen.x / float(std::max(e.screen_width(), 1)) - 1.0f,
                    1.0f - 2.0f * screen.y / float(std::max(e.screen_height(), 1))};
     const float a = aspect();
+    // The second point lies on the far plane, or at the stand-in distance when there is no far
+    // limit: any two finite points fix the line of sight.
+    const float far_depth = finite_far(near_, far_);
     Vec3 at_near, at_far;
     if (orthographic_) {
         const Vec2 offset{ndc.x * ortho_size_ * a, ndc.y * ortho_size_};
         at_near = {offset, near_};
-        at_far = {offset, far_};
+        at_far = {offset, far_depth};
     } else {
         const float tan_half = std::tan(field_of_view_ * 0.5f * math::DegToRad);
         // With z = 1, scaling by a depth gives the point of the sight line at that depth.
         const Vec3 sight{ndc.x * tan_half * a, ndc.y * tan_half, 1.0f};
         at_near = sight * near_;
-        at_far = sight * far_;
+        at_far = sight * far_depth;
     }
     const Transform& t = transform();
     near_point = t.position() + t.rotation() * at_near;
@@ -110,8 +156,11 @@
 Vec3 Camera::screen_to_world_point(const Vec3& screen) const {
     Vec3 n, f;
     unproject({screen.x, screen.y}, n, f);
-    // Both points lie on the pixel's line of sight; pick the one at the asked depth.
-    const float s = (screen.z - near_) / (far_ - near_);
+    // Both points lie on the pixel's line of sight; pick the one at the asked depth. The divisor is
+    // the depth between the points as unproject() places them, and a depth past the second point
+    // gives s > 1, which continues the same line.
+    const float far_depth = finite_far(near_, far_);
+    const float s = (screen.z - near_) / (far_depth - near_);
     return n + (f - n) * s;
 }
 
